The file-limit tests damage files with unparsable text or a sparse file claiming a terabyte, so a limit could drift a long way, or be off by one, unnoticed. Pin the edges to the byte. settings.json and tickets.json should be read and written at exactly their limit, and refused one byte past it. A state.json one byte over should be refused for its size, and an image exactly at its limit should be served. A ticket's share should be exact for status replies and at load, and a store of full tickets should save and read back whole. The program's behaviour stays as it is.

The header of these tests describes two kinds of damage: text that does not parse, and a sparse file that claims a terabyte. Both are good at catching a reader that reserves memory for whatever size a file claims. Neither says where the limit lies. A reader that takes ten times its limit would still refuse a terabyte, and a reader that refuses the last permitted byte would still refuse it too.

There is a second weakness in the sparse file. It holds zero bytes, which are not JSON, so even a reader that ignored its limit and somehow got through the file would end up calling it damaged. `expect_one_outcome` compares the two damages and wants the same result, which is right for its purpose, but it cannot tell a refusal for size from a refusal by the parser. To test the limit itself, I need content that would be accepted if it were one byte shorter, or a check on the reason given.

For settings.json and tickets.json I choose the first way. JSON allows whitespace between tokens, so a small helper, `padded`, inserts spaces after the opening brace of a valid object until the text has the wanted size. The value stays the same and only the length changes. I prefer this to spaces at the end, because a parser may have its own opinion about what follows the closing brace, while spaces inside the object are ordinary.

Each read test then runs twice, with `past` at 0 and at 1. For tickets.json with 0, the text is `tickets::kFileLimit` bytes long, and the load must give back the one stored ticket and its key with no "unreadable" warning. With 1, the same ticket sits in a file one byte longer, and the load must give an empty store and the warning. Today neither size is tried here.

settings.json follows the same pattern through a restart of the launcher. At the limit, the chosen folder of "dayhaven" is still there. One byte past it, the folder is gone from the settings and the "settings file damaged (" warning appears. I also check the file's size after each start, because the launcher promises to leave a damaged settings file alone, and a start that silently rewrote it would lose the user's choices.

state.json gets the second way. Its limit is the cap of a decoded manifest, which is probably large, so I do not want a test that builds and parses valid text of that length. A sparse file of `kStateFileLimit + 1` bytes costs almost nothing on disk. The install module documents that a file past the limit is damaged with the too-large message, so the test expects the warning to name the path and end in "larger than the most it may hold". A parser's complaint about zero bytes would not match. I leave the exact-limit case for this file out on purpose, because of its cost.

The image test already covers one side well: `content::kCachedFileLimit + 1` answers 404 with an empty body. Its positive case is only the nine bytes of "png bytes", so a limit that had slipped lower would go unnoticed. Serving a sparse file of exactly `content::kCachedFileLimit` bytes closes that side: it must answer 200 with a body of that length. The content does not matter, since "png bytes" is no real picture and is served all the same.

Tickets have a second limit, `tickets::kTicketLimit`, which counts a ticket as it is written in the file. For the reply test I merge a reply with an empty text into a copy through `apply_status`, measure the copy with `written_size`, and take the difference as `room`. A text of `room + 1` letters must then be refused with an error naming `kTicketLimit + 1` bytes, and the ticket must equal its earlier self. A text of `room` letters must be merged and bring the ticket to exactly `kTicketLimit`. Measuring is safer than adding up indents and member names by hand, because the test keeps working if the written form gains a member.

I run the refusal before the acceptance in that test, on the same ticket. If a refused reply left half of its changes behind, the comparison with `before` would show it. The measurement also holds because both replies carry one message with the same members, so only the length of the text differs.

At load, the useful case is a ticket of three messages that is one byte too large. The promise is that as few of the oldest messages go as make it fit, so exactly the first one must go, and the log must say "its 1 oldest messages were left out". At exactly `kTicketLimit` the ticket must load whole and without that line. The filler goes into the newest message, because otherwise the message being dropped would be the one that holds nearly all the bytes, and the test would say little about which end is cut.

The test about marking a ticket seen already fills a ticket to its share by hand, with an `assign` of `kTicketLimit - store.written_size(full)` letters. Two of the new tests need the same step, so I put it into `fill_to`, which lengthens the newest message and checks the size it reaches. In the existing test the message is empty and is the only one, so appending gives the same text as assigning did, and its own assertion on the size stays in place.

The ticket store also declares that twenty tickets which each fit always make a file within `kFileLimit`. That is arithmetic between constants, with `kStoreRoom` for the brackets and member names, and it deserves a test with tickets that really are full. I build `kMaxTickets` of them, each with a key, since a key's entry counts towards the share. I enter each key before filling its ticket, so that `written_size` includes it. The store must save, and it must read back equal and with nothing cut.

Writing needs the same precision as reading, because a writer that allows one byte more than its reader would leave a file that the next start reads as damaged. For settings.json I store a one-letter folder for "elsewhere", read the file's size, and work out the longest folder that fits. That one must be stored and survive a restart, and one letter more must be refused with the file and the settings unchanged. For tickets.json a long description does the same job. That single ticket is far over its own share, so I check the size of the saved file and do not load it, as a load would leave it out.

The cost is some large strings: the full store and the tickets.json tests each handle text of up to about `kFileLimit` bytes. That is acceptable for a file about limits. I compare the full tickets with `==` inside `EXPECT_TRUE`, so that a failure does not try to print them. Nothing in the program has to change for any of this. These expectations rest on what the limits are documented to mean, namely that a file may reach its limit and a larger one may not be used.

@@ -1,7 +1,8 @@
 // The launcher's own files past the most they can hold: read as damaged files of their kind, never
 // reserved at the size they claim. Each case is damaged twice, once with text that does not parse
 // and once as a sparse file claiming a terabyte, and both must end the same way. And the other
-// side: no file is written larger than its reader takes.
+// side: no file is written larger than its reader takes. Neither damage tells where a limit lies,
+// so the edges have cases of their own: what is taken at the limit, and refused a byte past it.
 #include <gtest/gtest.h>
 
 #include "commands_fixture.h"
@@ -46,6 +47,22 @@
 
 std::string yes_no(bool b) {
   return b ? "yes" : "no";
+}
+
+// `json`, the text of an object, made `size` bytes long by spaces after its opening brace: the
+// same value in a longer file.
+std::string padded(std::string json, std::size_t size) {
+  EXPECT_EQ(json.substr(0, 1), "{");
+  EXPECT_LE(json.size(), size);
+  json.insert(1, size - json.size(), ' ');
+  return json;
+}
+
+// Lengthens the newest message of `ticket` until the ticket takes `bytes` of the file as `store`
+// would write it.
+void fill_to(const tickets::Store& store, tickets::Ticket& ticket, std::size_t bytes) {
+  ticket.messages.back().text.append(bytes - store.written_size(ticket), 'z');
+  EXPECT_EQ(store.written_size(ticket), bytes);
 }
 
 // Runs `scenario` once per damage and expects one outcome from both.
@@ -106,6 +123,22 @@
     return fmt::format("{} finished={} files={}", after_job, finished,
                        orvel_test::tree_of(g.env.install_dir()) == game_files(1));
   });
+}
+
+// One byte past its limit a state file is refused for its size, not for what a parser makes of
+// it, and is left alone.
+TEST(FileBounds, AStateFileOneBytePastItsLimitIsRefusedForItsSize) {
+  orvel_test::TempDir dir;
+  const orvel_core::install::Installation installation(dir.path());
+  const fs::path path = installation.state_path();
+  orvel_test::make_sparse_file(path, orvel_core::install::kStateFileLimit + 1);
+  ScopedCapture log;
+  const auto state = installation.read_state();
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_FALSE(state->has_value());
+  EXPECT_TRUE(log.contains("ignoring damaged " + path.string() +
+                           ": larger than the most it may hold"));
+  EXPECT_EQ(fs::file_size(path), orvel_core::install::kStateFileLimit + 1);
 }
 
 // The other files the launcher reads, one row each.
@@ -210,6 +243,46 @@
   });
 }
 
+// settings.json is read up to the last byte it may hold. The same settings in a file one byte
+// longer are damaged: the defaults stand in and the file is left alone.
+TEST(FileBounds, SettingsAreReadUpToTheirLimitAndNotOneBytePast) {
+  Env env;
+  env.start();
+  env.choose_folder();
+  const fs::path path = env.data() / settings::kFileName;
+  const std::string text = orvel_test::read_file(path);
+  for (const std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    env.launcher->stop_threads();
+    write_file(path, padded(text, settings::kFileLimit + past));
+    ScopedCapture log;
+    auto& l = env.start();
+    EXPECT_EQ(l.install_dir("dayhaven").value_or("none"),
+              past == 0 ? env.install_dir().string() : "none");
+    EXPECT_EQ(log.contains("settings file damaged ("), past == 1);
+    EXPECT_EQ(fs::file_size(path), settings::kFileLimit + past);
+  }
+}
+
+// And so is tickets.json: one byte past its limit, the same tickets are an unreadable file.
+TEST(FileBounds, TicketsAreReadUpToTheirLimitAndNotOneBytePast) {
+  orvel_test::TempDir dir;
+  const fs::path path = dir / tickets::kFileName;
+  tickets::Store stored;
+  stored.tickets.push_back(orvel_test::ticket("R-1", "2025-03-01T00:00:00Z"));
+  stored.keys["R-1"] = "key-of-R-1";
+  for (const std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    write_file(path, padded(stored.to_file_text(), tickets::kFileLimit + past));
+    ScopedCapture log;
+    const auto loaded = tickets::Store::load(orvel_test::door(dir.path()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->tickets, past == 0 ? stored.tickets : std::vector<tickets::Ticket>{});
+    EXPECT_EQ(loaded->keys.size(), past == 0 ? 1u : 0u);
+    EXPECT_EQ(log.contains(path.string() + " unreadable ("), past == 1);
+  }
+}
+
 // An image is cached as it was fetched, never larger than a fetch takes: one past that is not
 // served, like one that cannot be read, and is never held in memory.
 TEST(FileBounds, AnImagePastItsLimitIsNotServed) {
@@ -218,6 +291,13 @@
   write_file(dir / "media" / name, "png bytes");
   const auto data = orvel_test::door(dir.path());
   EXPECT_EQ(main::serve_media(data, name).status, 200);
+  {
+    // The largest a fetch can leave there is still served, whole.
+    orvel_test::make_sparse_file(dir / "media" / name, content::kCachedFileLimit);
+    const auto largest = main::serve_media(data, name);
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.body.size(), content::kCachedFileLimit);
+  }
   orvel_test::make_sparse_file(dir / "media" / name, content::kCachedFileLimit + 1);
   const auto served = main::serve_media(data, name);
   EXPECT_EQ(served.status, 404);
@@ -331,6 +411,41 @@
   }
 }
 
+// A ticket's share is exact: a reply that would take it one byte past is refused and changes
+// nothing, and one that fills it to the last byte is merged.
+TEST(FileBounds, AStatusReplyMayFillItsTicketsShareToTheLastByte) {
+  // A reply whose one message has a text of `length` letters.
+  const auto reply_of = [](std::size_t length) {
+    const auto reply = orvel_core::json::from_json<orvel_core::json::Value>(
+        R"({"error":false,"status":"need-info","messages":[{"from":"team","text":")" +
+        std::string(length, 'z') + R"("}]})");
+    EXPECT_TRUE(reply);
+    return *reply;
+  };
+  tickets::Store store;
+  store.tickets.push_back(orvel_test::ticket("R-1", "2025-03-01T00:00:00Z"));
+  store.keys["R-1"] = "key-of-R-1";
+  tickets::Ticket& ticket = store.tickets[0];
+  const tickets::Ticket before = ticket;
+  tickets::Ticket merged = before;
+  tickets::apply_status(merged, reply_of(0));
+  const std::size_t room = tickets::kTicketLimit - store.written_size(merged);
+
+  const auto refused = store.merge_status(ticket, reply_of(room + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            fmt::format("ticket R-1 would take {} bytes of tickets.json, more than the {} one "
+                        "report may take",
+                        tickets::kTicketLimit + 1, tickets::kTicketLimit));
+  EXPECT_TRUE(ticket == before);
+
+  const auto taken = store.merge_status(ticket, reply_of(room));
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken) << "a new status is worth a notice";
+  EXPECT_EQ(ticket.status, "need-info");
+  EXPECT_EQ(store.written_size(ticket), tickets::kTicketLimit);
+}
+
 // A tickets.json from before each ticket had its share may hold a ticket of many megabytes. It
 // loads held to the share, its oldest messages going first (as few as make it fit) and said in
 // the log; one that does not fit even without messages is left out. So what loads can always be
@@ -392,6 +507,33 @@
   EXPECT_EQ(back->keys.size(), 2u) << "the left-out ticket's key goes with it";
 }
 
+// The share is as exact at load: a ticket that fills it loads whole, and one a single byte past
+// it loses its oldest message and no other.
+TEST(FileBounds, ATicketOneBytePastItsShareLosesOnlyItsOldestMessage) {
+  for (const std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    orvel_test::TempDir dir;
+    tickets::Store earlier;
+    earlier.keys["R-1"] = "key-of-R-1";
+    tickets::Ticket full = orvel_test::ticket("R-1", "2025-03-01T00:00:00Z", "need-info");
+    for (const char* text : {"first ", "second ", "third "})
+      full.messages.push_back({"team", "Team", text, "t"});
+    fill_to(earlier, full, tickets::kTicketLimit + past);
+    EXPECT_EQ(earlier.fits(full).has_value(), past == 0);
+    earlier.tickets.push_back(full);
+    write_file(dir / tickets::kFileName, earlier.to_file_text());
+
+    ScopedCapture log;
+    const auto loaded = tickets::Store::load(orvel_test::door(dir.path()));
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->tickets.size(), 1u);
+    if (past == 1) full.messages.erase(full.messages.begin());
+    EXPECT_TRUE(loaded->tickets[0] == full);
+    EXPECT_EQ(loaded->keys, earlier.keys);
+    EXPECT_EQ(log.contains("its 1 oldest messages were left out"), past == 1);
+  }
+}
+
 // Marking a ticket seen is a change like any other ("false" is a byte longer than "true"): one
 // at the very end of its share stays unread, said in the log, and the store still saves with
 // every other ticket marked.
@@ -405,7 +547,7 @@
     auto guard = state.lock();
     tickets::Store store;
     full.messages.push_back({"team", "Ana", "", "t"});
-    full.messages[0].text.assign(tickets::kTicketLimit - store.written_size(full), 'z');
+    fill_to(store, full, tickets::kTicketLimit);
     ASSERT_EQ(store.written_size(full), tickets::kTicketLimit);
     store.tickets = {full, other};
     ASSERT_TRUE(store.save(guard.data()));
@@ -421,6 +563,34 @@
   const auto back = state.list();
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *seen);
+}
+
+// As many tickets as a store keeps, each at the very end of its share and with its key, still
+// make a file within the limit: it is saved and reads back with nothing cut.
+TEST(FileBounds, AStoreOfFullTicketsSavesAndReadsBackWhole) {
+  orvel_test::TempDir dir;
+  auto data = orvel_test::door(dir.path());
+  tickets::Store store;
+  for (std::size_t i = 0; i < tickets::kMaxTickets; ++i) {
+    const std::string id = fmt::format("R-{:02}", i);
+    store.keys[id] = "key-of-" + id;
+    tickets::Ticket full = orvel_test::ticket(
+        id, fmt::format("2025-03-01T00:00:{:02}Z", tickets::kMaxTickets - i));
+    full.messages.push_back({"team", "Team", "", "t"});
+    fill_to(store, full, tickets::kTicketLimit);
+    store.tickets.push_back(std::move(full));
+  }
+  EXPECT_LE(store.to_file_text().size(), tickets::kFileLimit);
+
+  ScopedCapture log;
+  const auto saved = store.save(data);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(store.tickets.size(), tickets::kMaxTickets);
+  const auto back = tickets::Store::load(data);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->tickets == store.tickets);
+  EXPECT_EQ(back->keys, store.keys);
+  EXPECT_FALSE(log.contains("one report may take"));
 }
 
 // A write that would take a file past what its reader takes fails with a clear error and leaves
@@ -488,5 +658,51 @@
   }
 }
 
+// Settings that take every byte settings.json may hold are stored and found again by the next
+// start; one byte more is refused and changes nothing.
+TEST(FileBounds, SettingsAreWrittenUpToTheirLimitAndNotOneBytePast) {
+  Env env;
+  auto& l = env.start();
+  env.choose_folder();
+  const fs::path path = env.data() / settings::kFileName;
+  const auto store_folder = [&l](std::size_t length) {
+    return l.change_settings([length](settings::Settings& s) {
+      s.game("elsewhere").install_dir = std::string(length, 'x');
+    });
+  };
+  ASSERT_TRUE(store_folder(1));
+  const std::size_t longest = 1 + settings::kFileLimit - fs::file_size(path);
+  const auto stored = store_folder(longest);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(fs::file_size(path), settings::kFileLimit);
+  EXPECT_FALSE(store_folder(longest + 1));
+  EXPECT_EQ(fs::file_size(path), settings::kFileLimit);
+  EXPECT_TRUE(l.settings() == *stored);
+
+  env.launcher->stop_threads();
+  ScopedCapture log;
+  auto& restarted = env.start();
+  EXPECT_EQ(restarted.install_dir("dayhaven").value_or("none"), env.install_dir().string());
+  EXPECT_FALSE(log.contains("settings file damaged ("));
+}
+
+// The same edge for tickets.json, by a ticket far past its own share: only the file's limit is
+// asked at a save.
+TEST(FileBounds, TicketsAreWrittenUpToTheirLimitAndNotOneBytePast) {
+  orvel_test::TempDir dir;
+  const fs::path path = dir / tickets::kFileName;
+  auto data = orvel_test::door(dir.path());
+  tickets::Store store;
+  store.tickets.push_back(orvel_test::ticket("R-1", "2025-03-01T00:00:00Z"));
+  store.tickets[0].description.append(tickets::kFileLimit - store.to_file_text().size(), 'x');
+  ASSERT_EQ(store.to_file_text().size(), tickets::kFileLimit);
+  const auto saved = store.save(data);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(fs::file_size(path), tickets::kFileLimit);
+  store.tickets[0].description += 'x';
+  EXPECT_FALSE(store.save(data));
+  EXPECT_EQ(fs::file_size(path), tickets::kFileLimit);
+}
+
 }  // namespace
 }  // namespace orvel_launcher::launcher
